The water model tests check the whole set of results against independently computed formulas for one brine only. The worked examples, the Sulin ratio cases and the recovery cases read a few chosen texts, so a wrong salt, hydrate or sum could pass there. Check the full model, its shown texts and the imbalance status wherever those tests reach a computed state. Also cover each ion on its own, and a complete water of each Sulin type, including entry in reverse order and in the other unit. No existing check may become weaker, and the program itself stays as it is.

The formulas of the water model already exist in the tests, but they are local variables inside `AnalysisAgainstTheFormulas`. That test types seven contents in mg/l, computes the sums, salts, hydrates and ratios itself, and compares each numeric result text. No other test can use this computation, so the other tests fall back on a handful of literals.

The gap is easiest to see in the loop of `SulinRatiosAndTypes`. It runs many small waters through the page, yet reads only three ratios and the type from each. For the case with Cl 10, Mg 2 and Ca 1 mg-eq/l it confirms 0.70, an empty second ratio, 1.50 and the type. It never looks at MgCl2, which should be 47.61 times 2, or 95.22, or at the hydrates and the total. A fault in one of those that appears only when some ions are absent would go unnoticed there.

The recovery cases have the same weakness. After a refused negative content is replaced by 0, the test asks only whether the mark and the status are gone and whether `ModelCurrent()` is true. It does not ask whether the numbers on the page belong to the entries again. The overflow test ends while the bad sulfate entry is still in place, so it never shows that the page can compute once more.

I therefore move the formulas out of the brine test into `ReferenceModel`, which reads the fourteen entries of a page and fills a `TWaterModel`. Reading the entries, and not the typed strings, matters because the model takes the partner as written, with two decimals. For 100 mg/l of calcium the partner is 4.99, so CaCl2 is 55.49 times 4.99, which is 276.90 when shown. An unrounded partner would give a slightly different salt.

The reference must not lean on the functions under test. `ComputeWaterModel`, `SulinRatio` and `SulinWaterType` are all declared in the water model header and would be the shortest route, but a comparison with them would only show that the page calls them. `ReferenceRatio` and `ReferenceType` restate the rules: a zero divisor gives 0 for a zero numerator and an infinity by the numerator's sign otherwise, and a ratio of exactly 1 matches no type.

The link between result names and model fields goes into one table, `kResultFields`. Both the numeric comparison and the text comparison walk it, so the two cannot drift apart. `kHardness` and `kCationsEq` both point at `CationsEq`, because the header says that the cation sum is also the total hardness. An infinite ratio becomes an empty text, which is what the existing ratio cases already expect.

The comparison has two stages for a reason. Some of the ratio cases land on a half of the last shown digit: with Mg 0.5, MgCl2 is 47.61 times 0.5, or 23.805, and the last bit of the double decides the text. So `ExpectModelOfEntries` compares the model's numbers with `EXPECT_DOUBLE_EQ`, and then compares the page's texts with the formatted fields of the page's own model. Together they pin both the arithmetic and the display, without making the test depend on the last bit.

The brine test must not lose strength through this. Today it compares the shown texts directly with the formulas, so I keep that as an explicit comparison of `Shown(page)` with the texts of the reference model. It also keeps the check of each mg-eq/l partner against the content divided by its equivalent weight, and gains a check that each mg/l entry keeps its typed text with a point for the comma. The literal figures after it stay.

The common check also covers the status. The calcium example shows the imbalance text when cations exceed anions, including at an excess of only 0.01, and an empty status at balance. I only require that the status is non-empty exactly when sodium by the balance is negative. The full wording is already pinned in that example, and repeating it for every case would add nothing. None of the cases produces a negative balance smaller than 0.01, so I make no claim about how such a value is reported.

A reference written in the same shape as the program can share a mistake with it, so I also want literals worked out by hand. One ion alone at 1 mg-eq/l is the clearest source. Iron gives FeCl3 54.20 and its hydrate 90.51, sodium by the balance is -1.00, NaCl is -58.14, and the total is therefore -3.94. Every salt not listed for an ion has to read 0.00, which catches a content credited to the wrong salt.

That table also records two facts that are easy to break. Carbonate has no salt of its own, yet it raises the anion sum, so it shows up as 58.14 of NaCl. Magnesium alone makes the third ratio exactly 1, and sulfate alone makes the second ratio exactly 1, so neither has a type.

The second new table holds one complete water for each of the four types, with all seven ions present. For the first, the anions are 19.5 and the cations 6.1, so sodium is 13.40, the ratios are 1.34, 0.57 and -1.70, and the six salts add up to 1256.446, shown as 1256.45. I chose the contents so that the literals written there do not fall on a rounding half. The full check runs after every single entry, since the page recomputes on each change.

The same four waters give two properties cheaply. Typing the ions backwards must give the same results, because the model depends on the entries and not on their history. Typing the mg/l texts that the page wrote must also lead back to the same results: a mass rounded to a hundredth changes the equivalent by at most 0.005 divided by 12.16, far less than half a hundredth, so the partner rounds to the same number.

For the overflow test I add the step that is missing at its end. Setting the sulfate entry back to 0 leaves the calcium water from its beginning, so the results must equal the earlier ones and no further message may appear. The other tests gain one call each at the point where the page has a valid model. I leave out the stretches with a bad or refused entry, because there the page deliberately keeps the previous results and the entries do not describe them.

@@ -37,6 +37,113 @@
 
 std::string Type(const char* key) {
     return Cp1251ToUtf8(TextByKey(key));
+}
+
+// Each numeric result of the page with the number of the model it shows.
+struct TResultField {
+    const char* Name;
+    double TWaterModel::*Value;
+};
+const std::vector<TResultField> kResultFields = {
+    {kHardness, &TWaterModel::CationsEq},
+    {kCationsMg, &TWaterModel::CationsMg},
+    {kCationsEq, &TWaterModel::CationsEq},
+    {kAnionsMg, &TWaterModel::AnionsMg},
+    {kAnionsEq, &TWaterModel::AnionsEq},
+    {kNaMg, &TWaterModel::NaMg},
+    {kNaEq, &TWaterModel::NaEq},
+    {kCaCl2, &TWaterModel::CaCl2},
+    {kMgCl2, &TWaterModel::MgCl2},
+    {kNaHCO3, &TWaterModel::NaHCO3},
+    {kNa2SO4, &TWaterModel::Na2SO4},
+    {kFeCl3, &TWaterModel::FeCl3},
+    {kNaCl, &TWaterModel::NaCl},
+    {kCaCl2_2H2O, &TWaterModel::CaCl2_2H2O},
+    {kCaCl2_6H2O, &TWaterModel::CaCl2_6H2O},
+    {kMgCl2_6H2O, &TWaterModel::MgCl2_6H2O},
+    {kNa2SO4_10H2O, &TWaterModel::Na2SO4_10H2O},
+    {kFeCl3_6H2O, &TWaterModel::FeCl3_6H2O},
+    {kMineralization, &TWaterModel::Mineralization},
+    {kRatio1, &TWaterModel::R1},
+    {kRatio2, &TWaterModel::R2},
+    {kRatio3, &TWaterModel::R3},
+};
+
+// Sulin's ratio and type, written here apart from the program's.
+double ReferenceRatio(double a, double b) {
+    if (b != 0) return a / b;
+    if (a == 0) return 0;
+    const double inf = std::numeric_limits<double>::infinity();
+    return a > 0 ? inf : -inf;
+}
+
+std::string ReferenceType(double r1, double r2, double r3) {
+    if (r1 > 1 && r2 < 1) return TextByKey("dzcalc114");
+    if (r1 > 1 && r2 > 1) return TextByKey("dzcalc115");
+    if (r1 < 1 && r3 < 1) return TextByKey("dzcalc116");
+    if (r1 < 1 && r3 > 1) return TextByKey("dzcalc117");
+    return "";
+}
+
+// The model of the entries as the page shows them, by the formulas written here.
+TWaterModel ReferenceModel(const TWaterModelPage& page) {
+    TWaterModel m;
+    for (std::size_t i = 0; i < kIons.size(); ++i) {
+        m.Mg[i] = EditNumber(page.Text(kIons[i].MgEdit));
+        m.Eq[i] = EditNumber(page.Text(kIons[i].EqEdit));
+    }
+    m.CationsMg = m.Mg[wiFe] + m.Mg[wiCa] + m.Mg[wiMg];
+    m.CationsEq = m.Eq[wiFe] + m.Eq[wiCa] + m.Eq[wiMg];
+    m.AnionsMg = m.Mg[wiCl] + m.Mg[wiHCO3] + m.Mg[wiCO3] + m.Mg[wiSO4];
+    m.AnionsEq = m.Eq[wiCl] + m.Eq[wiHCO3] + m.Eq[wiCO3] + m.Eq[wiSO4];
+    m.NaEq = m.AnionsEq - m.CationsEq;
+    m.NaMg = 22.991 * m.NaEq;
+    m.CaCl2 = 55.49 * m.Eq[wiCa];
+    m.MgCl2 = 47.61 * m.Eq[wiMg];
+    m.NaHCO3 = 84.01 * m.Eq[wiHCO3];
+    m.Na2SO4 = 71 * m.Eq[wiSO4];
+    m.FeCl3 = 54.2 * m.Eq[wiFe];
+    m.NaCl = 58.14 * (m.NaEq - m.Eq[wiHCO3] - m.Eq[wiSO4]);
+    m.Mineralization = m.CaCl2 + m.MgCl2 + m.NaHCO3 + m.Na2SO4 + m.FeCl3 + m.NaCl;
+    m.CaCl2_2H2O = 1.32 * m.CaCl2;
+    m.CaCl2_6H2O = 1.97 * m.CaCl2;
+    m.MgCl2_6H2O = 2.13 * m.MgCl2;
+    m.Na2SO4_10H2O = 2.27 * m.Na2SO4;
+    m.FeCl3_6H2O = 1.67 * m.FeCl3;
+    m.R1 = ReferenceRatio(m.NaEq, m.Eq[wiCl]);
+    m.R2 = ReferenceRatio(m.NaEq - m.Eq[wiCl], m.Eq[wiSO4]);
+    m.R3 = ReferenceRatio(m.Eq[wiCl] - m.NaEq, m.Eq[wiMg]);
+    m.WaterType = ReferenceType(m.R1, m.R2, m.R3);
+    return m;
+}
+
+// The texts of a model's results; a ratio without a value is empty.
+std::map<std::string, std::string> ResultTexts(const TWaterModel& model) {
+    std::map<std::string, std::string> out;
+    for (const TResultField& f : kResultFields) {
+        const double value = model.*f.Value;
+        out[f.Name] = std::isinf(value) ? std::string() : DecEditShownText(FmtFixed2(value));
+    }
+    out[kWaterType] = model.WaterType;
+    return out;
+}
+
+// The page holds the model of its entries and shows it whole. The numbers are compared with the formulas
+// and the texts with the numbers, so that a half of the last digit does not hang on the last bit.
+void ExpectModelOfEntries(const TWaterModelPage& page, const std::string& what) {
+    SCOPED_TRACE(what);
+    const TWaterModel want = ReferenceModel(page);
+    const TWaterModel& got = page.Model();
+    for (std::size_t i = 0; i < kIons.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got.Mg[i], want.Mg[i]) << kIons[i].MgEdit;
+        EXPECT_DOUBLE_EQ(got.Eq[i], want.Eq[i]) << kIons[i].EqEdit;
+    }
+    for (const TResultField& f : kResultFields) EXPECT_DOUBLE_EQ(got.*f.Value, want.*f.Value) << f.Name;
+    EXPECT_EQ(got.WaterType, want.WaterType);
+    EXPECT_EQ(Shown(page), ResultTexts(got));
+    EXPECT_TRUE(page.ModelCurrent());
+    // The status speaks of the imbalance when the cations exceed the anions, and only then.
+    EXPECT_EQ(page.Text(kStatus).empty(), want.NaEq >= 0);
 }
 
 // The equivalent weights from the element table's weights, apart from the formula parser.
@@ -112,6 +219,7 @@
     EXPECT_EQ(page.Text(kMineralization), "-13.22");
     EXPECT_EQ(page.Model().Eq[wiCa], 4.99);
     EXPECT_EQ(page.Model().Mg[wiCa], 100);
+    ExpectModelOfEntries(page, "calcium alone");
     // ... and said to be the imbalance, so that no negative mineralization stands unexplained.
     EXPECT_EQ(Cp1251ToUtf8(page.Text(kStatus)),
               "Анализ не сбалансирован: катионов больше, чем анионов, на 4.99 мг-экв/л, поэтому Na+ + K+ и "
@@ -120,7 +228,9 @@
     page.Enter("sv_a1_2", "4.99");
     EXPECT_EQ(page.Text(kNaEq), "0.00");
     EXPECT_EQ(page.Text(kStatus), "");
+    ExpectModelOfEntries(page, "balanced");
     page.Enter("sv_a1_2", "4.98");
+    ExpectModelOfEntries(page, "out of balance by a hundredth");
     EXPECT_NE(Cp1251ToUtf8(page.Text(kStatus)).find(" на 0.01 мг-экв/л"), std::string::npos);
 }
 
@@ -134,6 +244,7 @@
     expect(page);
     page.Enter("sv_a1_1", "0.0");
     EXPECT_EQ(page.Text("sv_a1_2"), "0.00");
+    ExpectModelOfEntries(page, "all ions zero");
     expect(page);
     EXPECT_EQ(Cp1251ToUtf8(page.Text(kWaterType)), "Хлоридно-магниевый");
 }
@@ -147,6 +258,7 @@
     EXPECT_EQ(page.Text(kRatio1), "1.20");
     EXPECT_EQ(page.Text(kRatio2), "0.50");
     EXPECT_EQ(page.Text(kRatio3), ""); // no magnesium: beyond every bound
+    ExpectModelOfEntries(page, "sulfate sodium");
     EXPECT_EQ(Cp1251ToUtf8(page.Text(kWaterType)), Type("dzcalc114"));
     EXPECT_EQ(Type("dzcalc114"), "Сульфатно-натриевый");
 }
@@ -157,45 +269,14 @@
     const char* const typed[] = {"12,5", "1840", "364,8", "12760", "427", "18", "1250,6"};
     for (int i = 0; i < kWaterIons; ++i) page.Enter(kIons[static_cast<std::size_t>(i)].MgEdit, typed[i]);
     const auto e = WaterIonEquivalents();
-    double mg[kWaterIons], eq[kWaterIons];
-    for (int i = 0; i < kWaterIons; ++i) {
-        mg[i] = StrToFloatLoose(typed[i]);
+    for (std::size_t i = 0; i < kIons.size(); ++i) {
+        EXPECT_EQ(page.Text(kIons[i].MgEdit), DecEditShownText(typed[i]));
         // The model takes the partner as written, with two decimals.
-        eq[i] = StrToFloatLoose(FmtFixed2(mg[i] / e[static_cast<std::size_t>(i)]));
-        EXPECT_EQ(page.Text(kIons[static_cast<std::size_t>(i)].EqEdit), DecEditShownText(FmtFixed2(eq[i])));
-    }
-    const double rk = eq[wiFe] + eq[wiCa] + eq[wiMg];
-    const double ra = eq[wiCl] + eq[wiHCO3] + eq[wiCO3] + eq[wiSO4];
-    const double na = ra - rk;
-    const double caCl2 = 55.49 * eq[wiCa], mgCl2 = 47.61 * eq[wiMg], naHCO3 = 84.01 * eq[wiHCO3];
-    const double na2SO4 = 71 * eq[wiSO4], feCl3 = 54.2 * eq[wiFe],
-                 naCl = 58.14 * (na - eq[wiHCO3] - eq[wiSO4]);
-    const std::vector<std::pair<const char*, double>> expected = {
-        {kHardness, rk},
-        {kCationsMg, mg[wiFe] + mg[wiCa] + mg[wiMg]},
-        {kCationsEq, rk},
-        {kAnionsMg, mg[wiCl] + mg[wiHCO3] + mg[wiCO3] + mg[wiSO4]},
-        {kAnionsEq, ra},
-        {kNaMg, 22.991 * na},
-        {kNaEq, na},
-        {kCaCl2, caCl2},
-        {kMgCl2, mgCl2},
-        {kNaHCO3, naHCO3},
-        {kNa2SO4, na2SO4},
-        {kFeCl3, feCl3},
-        {kNaCl, naCl},
-        {kCaCl2_2H2O, 1.32 * caCl2},
-        {kCaCl2_6H2O, 1.97 * caCl2},
-        {kMgCl2_6H2O, 2.13 * mgCl2},
-        {kNa2SO4_10H2O, 2.27 * na2SO4},
-        {kFeCl3_6H2O, 1.67 * feCl3},
-        {kMineralization, caCl2 + mgCl2 + naHCO3 + na2SO4 + feCl3 + naCl},
-        {kRatio1, na / eq[wiCl]},
-        {kRatio2, (na - eq[wiCl]) / eq[wiSO4]},
-        {kRatio3, (eq[wiCl] - na) / eq[wiMg]},
-    };
-    for (const auto& [name, value] : expected)
-        EXPECT_EQ(page.Text(name), DecEditShownText(FmtFixed2(value))) << name;
+        EXPECT_EQ(page.Text(kIons[i].EqEdit), DecEditShownText(FmtFixed2(StrToFloatLoose(typed[i]) / e[i])));
+    }
+    ExpectModelOfEntries(page, "brine");
+    // Here the texts are those of the formulas themselves, digit for digit.
+    EXPECT_EQ(Shown(page), ResultTexts(ReferenceModel(page)));
     // The figures of a real brine, as a reader would check them by hand.
     EXPECT_EQ(page.Text(kNaEq), "271.40");
     EXPECT_EQ(page.Text(kMineralization), "22854.87");
@@ -215,6 +296,7 @@
     // Sodium by the balance below zero: -0.125 is -0.13.
     page.Enter("sv_k1_2", "0.125");
     EXPECT_EQ(page.Text(kNaEq), "-0.13");
+    ExpectModelOfEntries(page, "sodium of -0.125");
 }
 
 struct TRatioCase {
@@ -301,6 +383,94 @@
         EXPECT_EQ(page.Text(kRatio2), c.r2) << c.what;
         EXPECT_EQ(page.Text(kRatio3), c.r3) << c.what;
         EXPECT_EQ(page.Text(kWaterType), *c.typeKey ? TextByKey(c.typeKey) : "") << c.what;
+        ExpectModelOfEntries(page, c.what);
+    }
+}
+
+// One ion alone at 1 mg-eq/l: its own salt, sodium by the balance and the NaCl that follows from it.
+// Carbonate has no salt of its own and counts in the balance only.
+TEST(WaterModelPage, EachIonAlone) {
+    const struct {
+        TWaterIon ion;
+        std::map<std::string, std::string> salts; // the salts and hydrates that are not 0.00
+        const char* mineralization;
+        const char* typeKey; // empty: no type
+    } cases[] = {
+        {wiFe, {{kFeCl3, "54.20"}, {kFeCl3_6H2O, "90.51"}, {kNaCl, "-58.14"}}, "-3.94", "dzcalc117"},
+        {wiCa,
+         {{kCaCl2, "55.49"}, {kCaCl2_2H2O, "73.25"}, {kCaCl2_6H2O, "109.32"}, {kNaCl, "-58.14"}},
+         "-2.65",
+         "dzcalc117"},
+        {wiMg, {{kMgCl2, "47.61"}, {kMgCl2_6H2O, "101.41"}, {kNaCl, "-58.14"}}, "-10.53", ""}, // r3 = 1
+        {wiCl, {{kNaCl, "58.14"}}, "58.14", ""},                                               // r1 = 1
+        {wiHCO3, {{kNaHCO3, "84.01"}}, "84.01", "dzcalc115"},
+        {wiCO3, {{kNaCl, "58.14"}}, "58.14", "dzcalc115"},
+        {wiSO4, {{kNa2SO4, "71.00"}, {kNa2SO4_10H2O, "161.17"}}, "71.00", ""}, // r2 = 1
+    };
+    for (const auto& c : cases) {
+        const char* const entry = kIons[c.ion].EqEdit;
+        const bool cation = c.ion < kCations;
+        TWaterModelPage page;
+        page.Enter(entry, "1");
+        EXPECT_EQ(page.Text(kCationsEq), cation ? "1.00" : "0.00") << entry;
+        EXPECT_EQ(page.Text(kAnionsEq), cation ? "0.00" : "1.00") << entry;
+        EXPECT_EQ(page.Text(kNaEq), cation ? "-1.00" : "1.00") << entry;
+        EXPECT_EQ(page.Text(kNaMg), cation ? "-22.99" : "22.99") << entry;
+        auto expectSalt = [&](const TWaterSaltRow& salt) {
+            const auto it = c.salts.find(salt.Result);
+            const std::string want = it == c.salts.end() ? std::string("0.00") : it->second;
+            EXPECT_EQ(page.Text(salt.Result), want) << entry << ": " << salt.Result;
+        };
+        for (const TWaterSaltRow& salt : kSalts) expectSalt(salt);
+        for (const TWaterSaltRow& salt : kHydrates) expectSalt(salt);
+        EXPECT_EQ(page.Text(kMineralization), c.mineralization) << entry;
+        EXPECT_EQ(page.Text(kWaterType), *c.typeKey ? TextByKey(c.typeKey) : "") << entry;
+        ExpectModelOfEntries(page, entry);
+    }
+}
+
+// A water of each type with all seven ions, checked after every entry; neither the order of the entries
+// nor the unit they are typed in changes the results.
+TEST(WaterModelPage, WholeWatersOfEachType) {
+    const struct {
+        const char* eq[kWaterIons]; // mg-eq/l, in the order of the rows
+        const char* na;
+        const char* mineralization;
+        const char* r1;
+        const char* r2;
+        const char* r3;
+        const char* typeKey;
+    } cases[] = {
+        {{"0.1", "4", "2", "10", "3", "0.5", "6"}, "13.40", "1256.45", "1.34", "0.57", "-1.70", "dzcalc114"},
+        {{"0.1", "1", "0.5", "10", "8", "1", "2"}, "19.40", "1445.31", "1.94", "4.70", "-18.80", "dzcalc115"},
+        {{"0.1", "3", "10", "20", "4", "0.5", "2"}, "13.40", "1556.27", "0.67", "-3.30", "0.66", "dzcalc116"},
+        {{"0.5", "40", "10", "150", "2", "0.5", "1"},
+         "103.00",
+         "8775.82",
+         "0.69",
+         "-47.00",
+         "4.70",
+         "dzcalc117"},
+    };
+    for (const auto& c : cases) {
+        TWaterModelPage page;
+        for (std::size_t i = 0; i < kIons.size(); ++i) {
+            page.Enter(kIons[i].EqEdit, c.eq[i]);
+            ExpectModelOfEntries(page, std::string(c.typeKey) + " up to " + kIons[i].EqEdit);
+        }
+        EXPECT_EQ(page.Text(kNaEq), c.na) << c.typeKey;
+        EXPECT_EQ(page.Text(kMineralization), c.mineralization) << c.typeKey;
+        EXPECT_EQ(page.Text(kRatio1), c.r1) << c.typeKey;
+        EXPECT_EQ(page.Text(kRatio2), c.r2) << c.typeKey;
+        EXPECT_EQ(page.Text(kRatio3), c.r3) << c.typeKey;
+        EXPECT_EQ(page.Text(kWaterType), TextByKey(c.typeKey));
+        TWaterModelPage backwards;
+        for (std::size_t i = kIons.size(); i-- > 0;) backwards.Enter(kIons[i].EqEdit, c.eq[i]);
+        EXPECT_EQ(Shown(backwards), Shown(page)) << c.typeKey;
+        // The mg/l the page wrote, typed: each rounds back to the same mg-eq/l.
+        TWaterModelPage byMass;
+        for (const TWaterIonRow& row : kIons) byMass.Enter(row.MgEdit, page.Text(row.MgEdit));
+        EXPECT_EQ(Shown(byMass), Shown(page)) << c.typeKey;
     }
 }
 
@@ -352,6 +522,7 @@
     EXPECT_FALSE(page.Component("sv_a4_1").Invalid);
     EXPECT_EQ(page.Text("sv_a4_2"), "2.00");
     EXPECT_EQ(page.Text(kNaEq), "11.00");
+    ExpectModelOfEntries(page, "both entries mended");
     EXPECT_EQ(page.Text(kRatio2), "0.50");
 }
 
@@ -374,6 +545,7 @@
         page.Enter(name, "0");
         EXPECT_FALSE(page.Component(name).Invalid) << name;
         EXPECT_EQ(page.Text(kStatus), "") << name;
+        ExpectModelOfEntries(page, name);
         EXPECT_TRUE(page.ModelCurrent());
     }
     TWaterModelPage page;
@@ -403,6 +575,11 @@
     EXPECT_EQ(page.TakeMessages(), std::vector<std::string>{Ru("переполнение: SO4^2-, мг/л = 1.7e308")});
     EXPECT_EQ(Shown(page), before);
     EXPECT_EQ(page.Model().Mg[wiSO4], 0);
+    // The entry mended, the page computes again and has nothing more to tell.
+    page.Enter("sv_a4_1", "0");
+    EXPECT_TRUE(page.Messages().empty());
+    EXPECT_EQ(Shown(page), before);
+    ExpectModelOfEntries(page, "after the overflow");
 }
 
 TEST(WaterModelPage, ComponentsAndTheirLabels) {
@@ -481,6 +658,7 @@
     EXPECT_EQ(page.Text("sv_k2_2"), "5");
     EXPECT_EQ(page.Text(kCaCl2), "277.45");
     EXPECT_EQ(page.Text(kRatio1), "0.52");
+    ExpectModelOfEntries(page, "restored");
     // A file without the page's keys (older than the page) leaves every entry as it is.
     const std::string before = page.Text("sv_k1_1");
     TZeltaCalcOptions none;
